Support right-to-left layouts in the tree's spanning rows. Today the row geometry, painting and expander clicks assume that reading starts at the left. In a right-to-left layout, a spanned row's rectangle runs over its own indentation. Where the first shown column is not column 0, the row's text is also confined to that column, and its expander is neither drawn nor clickable. Such rows should start at the first shown column on the right, keep their indentation and expander there, and reach the viewport's left edge. Left-to-right views must behave exactly as before.

The tree gives special treatment to rows that span the first column. visualRect stretches them to the viewport's edge, drawRow paints them from the first shown column, and mousePressEvent finds their expander. All three are written for reading from left to right: they stretch towards the right, put the branches to the left of the text, and look for the expander to the left of the text. Nothing in them asks for the layout direction.

FirstShownSection itself needs no new logic. It walks the header in visual order, and in a right-to-left layout Qt places visual position 0 at the right. The section it returns is therefore the one where reading starts in either direction, although it is then the rightmost shown section. Only the comment there should say so.

The root of the trouble is the rectangle that Qt supplies. For a spanned row, QTreeView::visualRect measures from x = 0 and takes the header's whole length as the width, whatever the direction. In the tree column it subtracts the indentation from the width, and it moves the left edge only when the layout is left-to-right. That left edge is a sound place for the text to begin in a left-to-right view. Mirrored, neither edge of the rectangle marks where the text meets the expander, because the columns hang from the viewport's right edge.

An example shows the effect. Take a viewport 500 wide in a right-to-left layout, column 0 hidden, and two shown columns of 120 and 100. The indentation is 20, root rows are decorated, the tree position is the first shown column, and the row is a top-level group with children. Qt's rectangle covers x from 0 to 199, and the present visualRect stretches it to 499. An editor opened on that row would lie over the 20 pixels that belong to the expander.

Painting goes wrong in a different way for the same row. The first shown section sits at 380, so left is 380, and textLeft is the larger of 380 and 0, which is again 380. The branches rectangle has no width and is skipped, while the text gets only 380 to 499. A click at 490 fails as well: mousePressEvent computes a textLeft of 0, and no x inside the viewport is below 0, so the press falls through to QTreeView, which looks for a spanned row's expander in column 0.

What all three functions need is one number for the mirrored case: the x where the text ends and the innermost expander begins. I will compute it in a file-local function, rightToLeftTextEdge. It takes the right edge of the first shown section and subtracts the row's indentation if the tree position is that column. A second small function, rowIndentation, counts the ancestors below the view's root, adds one level if root rows are decorated, and multiplies by indentation(). That is the same rule by which Qt indents a row.

I could instead recover the indentation by subtracting the width of Qt's rectangle from the header's length. That is shorter, but it rests on how Qt happens to build the rectangle for a spanned row, which is the very thing that misleads the present code. Counting levels uses only public properties and is easy to check. Flipping the finished left-to-right rectangle with a style helper would not work either: it would reflect Qt's x of 0 plus the indentation, so it would miss a horizontal scroll offset that the painted branches follow. Both functions can stay in an anonymous namespace, so the class declaration does not change.

With the edge known, visualRect sets the right side to one less than the edge and the left side to 0, or further left if the columns reach beyond the viewport. In the example the edge is 480 and the row covers 0 to 479. With 700 pixels of columns in the same unscrolled viewport, the left side becomes -200, which mirrors how the present code keeps a right edge that already lies past the viewport. An invalid rectangle is still returned untouched. With every section hidden there is no column to measure from, so that case keeps the present result in both directions.

In drawRow I will work out the branches and text rectangles first, one pair per direction, and leave the painting calls shared. For the example row the branches take 480 to 499 and the text takes 0 to 479. I expect drawBranches to need nothing more, since Qt's version handles the reversed direction itself and starts its innermost branch at the left end of the rectangle it is given. The delegate should align the text through the direction already held in the style option.

In mousePressEvent the expander zone becomes a starting x plus one indentation. Left to right, the start is the text's left edge minus the indentation, so text at 80 with an indentation of 20 still gives 60 to 79. Right to left, the start is the text edge, so the example row toggles for x from 480 to 499. A child row one level deeper has its edge at 460: its branches span 460 to 499, but only 460 to 479 toggles it, which is where its own expander is drawn.

When column 0 is the first shown column, drawRow and mousePressEvent still leave spanned rows to QTreeView, which mirrors its own branches and expander. Only visualRect matters there, and it now reserves the indentation at the right. resizeEvent already refreshes the editors when the width changes, and that is enough, because both ends of a mirrored row depend on the width alone. Its comment speaks only of the right edge, so it needs rewording.

For callers, the visible difference is limited to the horizontal extent of spanned rows in right-to-left views. GridView.cpp compares the tops of two visualRect results, and the top still comes from Qt's rectangle, so that ordering is unaffected. The same file calls FollowFirstShownColumn, which is what should keep the tree position on the first shown column.

A test should set the layout direction to right-to-left, hide column 0, and pin visualRect for a top-level and a nested spanned row. It should then send a left press just inside each end of the expander zone, and one just outside it, and check the expanded state. The same test in left-to-right should keep its present numbers. It is also worth checking a horizontally scrolled view, where the edge should move with the columns: scrolled by 200 with 700 pixels of columns, the example's edge becomes 680 and the row covers 0 to 679.

@@ -1,9 +1,10 @@
 /*
- * Makes rows that span the tree's first column start at the leftmost shown section and run to the
- * viewport's right edge, for geometry, painting and clicks alike. These three share
- * FirstShownSection and Qt's own cell rectangle, so they agree on where the text of such a row
- * begins; ordinary rows go straight to QTreeView. Keyboard jumps to either end and the selection
- * flags go through row selection helpers.
+ * Makes rows that span the tree's first column start at the first shown section and run to the
+ * viewport's far edge, for geometry, painting and clicks alike: from left to right, or from right
+ * to left where the layout is mirrored. These three share FirstShownSection and one source for
+ * where the text of such a row begins, which is Qt's own cell rectangle left to right and
+ * rightToLeftTextEdge right to left; ordinary rows go straight to QTreeView. Keyboard jumps to
+ * either end and the selection flags go through row selection helpers.
  */
 #include "platform/grid/GridTreeView.h"
 
@@ -17,10 +18,33 @@
 
 namespace grid {
 
+namespace {
+
+// How far the tree indents a row: one indentation for each ancestor below the view's root, and one
+// more where the root's own rows are decorated.
+int rowIndentation(const QTreeView& view, const QModelIndex& index) {
+  int levels = view.rootIsDecorated() ? 1 : 0;
+  for (QModelIndex up = index.parent(); up.isValid() && up != view.rootIndex(); up = up.parent())
+    ++levels;
+  return levels * view.indentation();
+}
+
+// In a right-to-left layout, the x where the text of a spanned row ends and its innermost expander
+// begins; `cell` is the row's cell in the first shown column. Qt's rectangle does not tell: it
+// measures a spanned row from x = 0 in either direction, while the columns hang from the right.
+int rightToLeftTextEdge(const QTreeView& view, const QModelIndex& cell) {
+  const int column = cell.column();
+  const int right = view.columnViewportPosition(column) + view.columnWidth(column);
+  return view.treePosition() == column ? right - rowIndentation(view, cell) : right;
+}
+
+}  // namespace
+
 int TreeView::FirstShownSection() const {
   const QHeaderView* columns = header();
   // Visual order counts, since sections can be dragged: with logical sections 2, 0, 1 on screen
-  // and 2 hidden, the answer is 0.
+  // and 2 hidden, the answer is 0. A right-to-left layout counts from the right, so the answer is
+  // then the rightmost shown section.
   for (int visual = 0; visual < columns->count(); ++visual) {
     const int logical = columns->logicalIndex(visual);
     if (!columns->isSectionHidden(logical)) return logical;
@@ -42,16 +66,25 @@
   // Qt's rectangle.
   if (index.column() != 0 && index.column() != first) return QTreeView::visualRect(index);
   QRect rect = QTreeView::visualRect(first >= 0 ? index.siblingAtColumn(first) : index);
-  // An invalid rectangle must stay invalid rather than be stretched; in a viewport 500 wide, a
-  // right edge of 180 becomes 499.
-  if (rect.isValid()) rect.setRight(std::max(rect.right(), viewport()->width() - 1));
+  // An invalid rectangle must stay invalid rather than be stretched.
+  if (!rect.isValid()) return rect;
+  if (isRightToLeft() && first >= 0) {
+    // In a viewport 500 wide, with the text edge at 480, the row covers 0 to 479; columns that
+    // reach past the viewport's left edge are covered too.
+    const int columnsRight = columnViewportPosition(first) + columnWidth(first);
+    rect.setLeft(std::min(0, columnsRight - header()->length()));
+    rect.setRight(rightToLeftTextEdge(*this, index.siblingAtColumn(first)) - 1);
+  } else {
+    // In a viewport 500 wide, a right edge of 180 becomes 499.
+    rect.setRight(std::max(rect.right(), viewport()->width() - 1));
+  }
   return rect;
 }
 
 void TreeView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
-  // Open editors are placed by visualRect, whose right edge depends on the viewport's width but
-  // not on its height.
+  // Open editors are placed by visualRect, whose horizontal extent depends on the viewport's width
+  // (right to left, the columns move with it as well) but not on its height.
   if (event->size().width() != event->oldSize().width()) updateEditorGeometries();
 }
 
@@ -62,23 +95,35 @@
     QTreeView::drawRow(painter, option, index);
     return;
   }
-  // As Qt draws a spanning row, from the first shown column to the right edge.
+  // As Qt draws a spanning row, from the first shown column to the viewport's far edge.
   const QModelIndex cell = index.siblingAtColumn(first);
   const int left = columnViewportPosition(first);
-  // Indentation pushes the text right: with the section at 40 and the cell at 80, the 40 pixels
-  // between hold the branches.
-  const int textLeft = std::max(left, QTreeView::visualRect(cell).left());
+  const int top = option.rect.y();
+  const int height = option.rect.height();
+  QRect branches;
+  QRect text;
+  if (isRightToLeft()) {
+    // Indentation pushes the text left: with the section ending at 500 and the text at 480, the 20
+    // pixels between hold the branches.
+    const int textRight = rightToLeftTextEdge(*this, cell);
+    branches = QRect(textRight, top, left + columnWidth(first) - textRight, height);
+    text = QRect(0, top, std::max(0, textRight), height);
+  } else {
+    // Indentation pushes the text right: with the section at 40 and the cell at 80, the 40 pixels
+    // between hold the branches.
+    const int textLeft = std::max(left, QTreeView::visualRect(cell).left());
+    branches = QRect(left, top, textLeft - left, height);
+    text = QRect(textLeft, top, std::max(0, viewport()->width() - textLeft), height);
+  }
   QStyleOptionViewItem item = option;
   item.viewItemPosition = QStyleOptionViewItem::OnlyOne;
   if (selectionModel() && selectionModel()->isSelected(cell)) item.state |= QStyle::State_Selected;
-  const QRect branches(left, option.rect.y(), textLeft - left, option.rect.height());
   if (branches.width() > 0) {
     item.rect = branches;
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, painter, this);
     drawBranches(painter, branches, index);
   }
-  item.rect = QRect(textLeft, option.rect.y(), std::max(0, viewport()->width() - textLeft),
-                    option.rect.height());
+  item.rect = text;
   style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, painter, this);
   itemDelegateForIndex(cell)->paint(painter, item, cell);
 }
@@ -89,11 +134,15 @@
   const int first = FirstShownSection();
   if (first > 0 && event->button() == Qt::LeftButton && index.isValid() &&
       isFirstColumnSpanned(index.row(), index.parent()) && model()->hasChildren(index)) {
-    // The expander stands just before the text, as drawRow puts it.
-    const int textLeft = QTreeView::visualRect(index.siblingAtColumn(first)).left();
-    // The zone is one indentation wide: with the text at 80 and an indentation of 20, x from 60 to
-    // 79 toggles the row. The press is not passed on to Qt, so it does not select the row.
-    if (at.x() < textLeft && at.x() >= textLeft - indentation()) {
+    // The expander stands just before the text, as drawRow puts it: left of it, or right of it in
+    // a right-to-left layout.
+    const QModelIndex cell = index.siblingAtColumn(first);
+    const int zoneLeft = isRightToLeft() ? rightToLeftTextEdge(*this, cell)
+                                         : QTreeView::visualRect(cell).left() - indentation();
+    // The zone is one indentation wide: with an indentation of 20, x from 60 to 79 toggles the row
+    // whose text starts at 80, and right to left x from 480 to 499 the row whose text ends at 480.
+    // The press is not passed on to Qt, so it does not select the row.
+    if (at.x() >= zoneLeft && at.x() < zoneLeft + indentation()) {
       setExpanded(index, !isExpanded(index));
       return;
     }
